The screen session tests have just two screens to navigate between, an inbox and a message. With two screens, "the screen before" and "the first screen" are the same one, so a screen view that always named the first screen as its predecessor would still look right.

Please cover a longer path: inbox, message, then an attachment opened from the message, ending when the application resigns active. The stored events should show one view per screen with consecutive IDs, each pushed screen naming the one directly before it, and one engagement event per screen with its own time.

The fixture declares two screen classes, `InboxScreen` and `MessageScreen`, and registers both names with `uikit::MainBundleClasses`. Any navigation built from one of each has exactly one transition. In that transition the message's predecessor is the inbox, which is also the first screen of the session. A reporter that remembers the root screen and a reporter that remembers the last screen therefore store the same "_pi" value.

The rule worth pinning is the one the reporter's own header states: the "_pi" of a screen view is the "_si" of the view before it. Three screens are the smallest path that separates this from "the first screen". If the inbox gets ID n, the message gets n + 1 and the attachment gets n + 2. The attachment's "_pi" must then be n + 1, and a reporter stuck on the root would store n instead.

I add a third class, `AttachmentScreen`, rather than pushing a second `MessageScreen`. Two controllers of one class would mix in another question, namely whether two instances of a class count as different screens. A failure would then have two possible causes. The new class also has to be registered in `SetUp()` like the other two, because the reporter tracks only controllers of the program's own classes. Without that registration the attachment would probably produce no view at all.

For reading the results, the fixture's `integer` takes one event and one key and returns -1 when the parameter is missing. With three views and three engagement events, picking each event out by position would need six pointers and a null check for each. It would also ignore a surplus event at the end. I prefer a small helper, `integers`, that collects the key's value from every event of a given name that carries "_si", in the order the events were passed in. It calls `integer`, so a missing parameter still appears as -1 and the positions stay aligned between two calls for the same name.

Filtering on "_si" matters because the first open stores an engagement event of its own that belongs to no screen. Without the filter, the list of engagement times would start with a value unrelated to this navigation.

The test stays 1.5 seconds on the inbox, 2 seconds on the message and 3 seconds on the attachment before resigning. The expected "_et" values are 1500, 2000 and 3000. I choose three different stays on purpose: if the engagement were measured from activation instead of from the last screen change, the list would read 1500, 3500 and 6500, and if two times were swapped, the order would show it. Each stay is longer than a second, so the test does not depend on how very short engagement is treated. The three add up to only 6.5 seconds, which should be well short of the default engagement interval, so no periodic engagement event should appear in between.

The "_si" values of the engagement events are compared with the whole list of view IDs, which ties each time to the screen the user was leaving. The number of views is asserted first, because the checks after it index into the vectors. `predecessors` has the same length as `ids`, since both come from the same events. The expected IDs are relative to the first one, because the run of IDs starts at a random value. I do not compare the first view's "_pi", since nothing precedes the inbox and its value is not part of the rule being tested.

Each push is followed by `settle()`, as the fixture's comment asks, so that queued work has run before the clock moves on. The change is confined to the tests: one more class, one more registration, one more reader and one more case. `TearDown()` probably needs nothing new, as the bundle class registry should be reset as a whole there.

@@ -24,6 +24,7 @@
 // since rows appear only once the queued work has run.
 class InboxScreen : public uikit::ViewController {};
 class MessageScreen : public uikit::ViewController {};
+class AttachmentScreen : public uikit::ViewController {};
 
 class ScreenSessionTest : public MeasurementFixture {
  protected:
@@ -36,6 +37,7 @@
     uikit::Application::resetShared();
     uikit::MainBundleClasses::add("InboxScreen");
     uikit::MainBundleClasses::add("MessageScreen");
+    uikit::MainBundleClasses::add("AttachmentScreen");
     reporter_ = APMScreenViewReporter::create(true);
     APMScreenViewReporter::setSharedInstanceForTesting(reporter_);
     APMScreenViewReporter::registerViewControllerHooks();
@@ -90,6 +92,15 @@
     const APMValue* value = event.parameter(key);
     return value != nullptr ? value->int64Value() : -1;
   }
+  // The key's value in every event of the name that carries a screen, in the order of the events.
+  static std::vector<int64_t> integers(const std::vector<APMEvent>& events, const std::string& name,
+                                       const std::string& key) {
+    std::vector<int64_t> values;
+    for (const APMEvent& event : events) {
+      if (event.name() == name && event.parameter("_si") != nullptr) values.push_back(integer(event, key));
+    }
+    return values;
+  }
 
   std::shared_ptr<APMScreenViewReporter> reporter_;
   std::shared_ptr<uikit::Window> window_;
@@ -136,6 +147,38 @@
   // The engine reads the app state from the screen-view reporter.
   uikit::Application::shared().enterBackground();
   EXPECT_FALSE(APMEngineHooks::isAppActive());
+}
+
+TEST_F(ScreenSessionTest, AChainOfScreensNamesTheScreenDirectlyBeforeAndTimesEachStay) {
+  auto navigation = uikit::NavigationController::withRoot(std::make_shared<InboxScreen>());
+  window_ = std::make_shared<uikit::Window>();
+  window_->setRootViewController(navigation);
+  window_->makeKeyAndVisible();
+  uikit::Application::shared().becomeActive();
+  settle();
+
+  // Three different stays, so a time counted from activation or given to the wrong screen shows.
+  clock_->advance(1.5);
+  navigation->pushViewController(std::make_shared<MessageScreen>(), false);
+  settle();
+  clock_->advance(2);
+  navigation->pushViewController(std::make_shared<AttachmentScreen>(), false);
+  settle();
+  clock_->advance(3);
+  uikit::Application::shared().resignActive();
+  settle();
+
+  const std::vector<APMEvent> events = rawEvents();
+  const std::vector<int64_t> ids = integers(events, "_vs", "_si");
+  const std::vector<int64_t> predecessors = integers(events, "_vs", "_pi");
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids, (std::vector<int64_t>{ids[0], ids[0] + 1, ids[0] + 2}));
+  // The attachment names the message, not the inbox the chain began with.
+  EXPECT_EQ(predecessors[1], ids[0]);
+  EXPECT_EQ(predecessors[2], ids[1]);
+  // One engagement event per screen, each with the time spent on that screen alone.
+  EXPECT_EQ(integers(events, "_e", "_si"), ids);
+  EXPECT_EQ(integers(events, "_e", "_et"), (std::vector<int64_t>{1500, 2000, 3000}));
 }
 
 TEST_F(ScreenSessionTest, EngagementTimerBelowOneSecondIsNotArmedButAtOneSecondItIs) {
